When a text box is deleted from a page and another is added, the new empty box can land exactly on top of a remaining one, hiding it and making the two hard to tell apart. A new box should start at a place in the staircase where no other box has its top left corner.

AddTextBox derives the new box's top from the number of boxes alone: 25 times mTextBoxes.size() + 1 below the paper's top, always 20 pixels in from its left. That count stops matching the occupied places once a box other than the last one is deleted. Take three boxes at 25, 50 and 75 below the paper's top. If the first is deleted, two remain at 50 and 75, the formula gives 25 * 3 = 75, and the new 141 by 26 box covers the last one exactly.

I keep the present row as the first choice, so a page where that place is free gets its box where it does today. If another box has its top left corner there, I step up one row at a time until a place is free. In the example, rows 3 and 2 are taken, so the new box goes to 25 below the paper's top. If the middle box is deleted instead, row 3 is taken and row 2 is free, so the new box lands at 50 and fills the gap.

Searching downwards would also avoid the collision, but it could push boxes towards or past the paper's bottom. Searching upwards never goes lower than today, and it needs no extra bound: there is one more row than there are boxes, and each box can hold at most one row, so a free row turns up at row 1 at the latest. Always starting from row 1 would move new boxes on pages where somebody has dragged a box away, which is not needed here.

The comparison uses port coordinates, because GetFrameLocation and CalcPortFrameRect both report those, while left and top stay relative to the view for the pane info. Only an exact match of the corner counts, so a box that has been dragged slightly aside still leaves its row free, and partial overlap remains possible. A test should add three boxes, delete the first, add another and check that its top is 25 below the paper's top, and that the first three tops are 25, 50 and 75.

@@ -41,6 +41,15 @@
   pane->Enable();
   pane->SetVisible(true);
   pane->Activate();
+}
+
+// Whether one of the boxes has its top left corner at (left, top), in port coordinates.
+bool HasBoxAt(const std::vector<CEditableTextBox*>& boxes, SInt32 left, SInt32 top) {
+  return std::any_of(boxes.begin(), boxes.end(), [=](const CEditableTextBox* box) {
+    SPoint32 at;
+    box->GetFrameLocation(at);
+    return at.h == left && at.v == top;
+  });
 }
 
 }  // namespace
@@ -175,9 +184,13 @@
   GetFrameLocation(origin);
   const PaneIDT id = NextTextBoxID();
   // New boxes are placed 20 pixels in from the paper's left and 25 pixels lower per box; e.g. with
-  // two boxes already, top = paper top + 75, in the view's coordinates.
+  // two boxes already, top = paper top + 75, in the view's coordinates. Where another box already
+  // has that place, the next free row above is taken; there is one row more than there are boxes,
+  // so the search ends at row 1 at the latest.
+  SInt32 row = static_cast<SInt32>(mTextBoxes.size() + 1);
+  while (HasBoxAt(mTextBoxes, paper.left + 20, paper.top + 25 * row)) --row;
   const SInt32 left = paper.left - origin.h + 20;
-  const SInt32 top = paper.top - origin.v + 25 * static_cast<SInt32>(mTextBoxes.size() + 1);
+  const SInt32 top = paper.top - origin.v + 25 * row;
   CEditableTextBox* box = MakeTextBox(MadePaneInfo(this, id, left, top, 141, 26), kNoText, 1);
   mCurrentTextBox = id;
   Adopt(box);
